The `model` command can report `valid = yes` for an operating point that would destroy the transistor. It judges only the equations, although the library knows the absolute maximum ratings. A BC548B at 45 V can solve cleanly while being rated for 30 V.

Both the text and the JSON output should also give the dissipated power, compare the collector-emitter voltage, collector current and power with their ratings, and state an overall result. A comparison with a missing figure must read as unknown, never as within. Existing output lines and keys, and the meaning of `valid`, stay as they are.

The `model` command ends with two judgements, `valid` and `status`. `valid` is `model.IsValid() && positiveBase`, and `status` is either the sentence about the base current or `StatusText(model.GetStatus())`. Both speak about the Gummel-Poon solution and nothing else. Neither of them consults the ratings, so a point far beyond what the part survives can still come out as valid.

The data for a better answer is already at hand. `GetTransistorRatings` returns `m_Vceo`, `m_IcMax` and `m_Ptot` for a table index, and `RatingsJson` already reads that record. The header of the ratings says that a bias point must stay within them whatever the simulation says, and names a BC548B, rated for 30 V, as the example. So the need is a comparison inside this command, not a new source of figures.

I consider folding the ratings into `valid` first and reject it. That key tells a script whether `vbe` and `ib` describe a usable solution, and a point above Vceo still has perfectly good values for both. Changing its meaning would break callers who rely on it today. Refusing such a point with a failure is wrong for the same reason, because somebody may want to study the model there. The result should therefore stand beside `valid` as separate information.

Three figures need checking. The collector-emitter voltage goes against `m_Vceo`, the collector current against `m_IcMax`, and the dissipation against `m_Ptot`. The first two are the inputs `vce` and `ic`. All of them can be compared directly for PNP types too, since the ratings are magnitudes and the model also works with positive magnitudes.

The dissipation has to be computed. Ptot is a total, so I take `vce * ic + vbe * ib` rather than the collector part alone. The base term is normally small, but it matters in a saturated or low-gain power part, and both of its factors are already in local variables. I also report the power itself, because a user who sees that a limit is exceeded will want to know by how much.

Missing figures need care. A rating that no source states is NaN, and every ordered comparison with NaN is false, so a plain `value > limit` would quietly report such a rating as respected. That would be worse than saying nothing. I therefore need three outcomes, within, exceeded and unknown, and the NaN test must come before the comparison. `RatingVerdict` holds these outcomes, and `VerdictOf` decides one figure.

The same rule covers a point without a solution. There `vbe` and `ib` are NaN, so the power becomes NaN through ordinary arithmetic and its check reads unknown. The voltage and current checks still work, because they depend only on what the user typed. I could fall back to `vce * ic` in this case, but then the printed power would mean one thing for a solved point and another for an unsolved one. Since the command already gives no `vbe` or `ib` there, giving no power either is consistent.

At the boundary, a value equal to its rating is within it, because the rating is the highest value allowed. However, a typed value such as `100m` is probably scaled by a prefix factor, and that multiplication may land one rounding step above the stored rating. Reporting exceeded for that would be a false alarm. I allow a relative margin of 1e-9, which is far above double rounding and far below any difference that matters to a real part.

The overall result follows a fixed order of precedence. One exceeded figure settles it as exceeded, even if another figure is unknown. Otherwise, any unknown figure makes the whole unknown, and only three respected limits give within. Consider a type with no known Ptot, used above its Vceo: the answer must be exceeded. The same type below its other two limits must be reported as unknown, because nobody can vouch for its heating.

For the JSON I append `power`, `rating` and `rating_checks` after `status`, so the existing keys keep their names, values and order. `rating_checks` uses `vceo`, `ic_max` and `ptot`, the key names that `RatingsJson` uses for the ratings, and holds `value`, `limit` and `verdict` for each. I do not call the object `ratings`, since that key already has a different shape in the list and the card. Numbers go through `Number`, which turns NaN into null.

The text output follows the same order. Its present lines have the form `name = value`, and I keep that form for the new ones, so each check gives its verdict first and the two figures in brackets. The `Vbe` and `Ib` lines each spell out the choice between a number with a unit and `-`. The new lines need that choice for the power, the values and the limits as well, so a small helper, `ExactOrDash`, should serve all of them. It produces exactly the characters the two present lines produce.

Take a BC548B at 2 mA and 45 V, and assume that the equations solve with a positive base current. The present text ends with `valid = yes` and `status = solved`, with no hint of trouble. The new text keeps both lines and continues with a `P` line, then `rating = exceeded`, then `vceo = exceeded (45 V, rated 30 V)`. At 5 V with the same current, the `vceo` line reads `within (5 V, rated 30 V)`, and the overall result depends on the other two figures, which are probably comfortable at about 10 mW. Numbers keep the 17-digit form of `Exact`, so a rating of 0.1 A prints as `0.10000000000000001 A`. That is not pretty, but it reads back to the same double, as the other figures here do.

The tests should pin down the distinctions rather than the wording around them. One case goes above Vceo and expects `valid` to stay true while `rating` is `exceeded`. One sits exactly at a rating and expects `within` for that figure. One uses a type with an unstated rating and expects a null `limit` and `unknown`. One uses a point without a solution and expects a null `power`, with the voltage and current still judged. Any existing test that compares the complete output of this command would have to take in the appended lines and keys, and that still has to be checked.

Nothing else has to move. `CommandLine.cpp` passes the name, the two texts, the JSON flag and the stream to `RunModel`, and that signature stays the same. The command still returns success after printing an exceeded point, so scripts that look at the exit status see no difference. The only new include is `<array>`, for the fixed set of three checks, and the helpers stay in the anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include <optional>
@@ -49,10 +50,96 @@
               {"package", TextOrNull(r.m_PackageSources)}}}};
 }
 
+// One figure of an operating point beside its absolute maximum rating.
+struct RatingCheck {
+    const char* m_Key; // as RatingsJson names the rating: "vceo"
+    const char* m_Unit;
+    double m_Value; // at the operating point; NaN where the model has none
+    double m_Limit; // the rating; NaN where no source states it
+};
+using RatingChecks = std::array<RatingCheck, 3>;
+
+enum class RatingVerdict { Within, Exceeded, Unknown };
+
+// A value typed as the rating itself may be read a rounding step above it;
+// that is still within the rating.
+constexpr double RatingRounding = 1e-9;
+
+// Unknown where either figure is missing: never taken as within.
+RatingVerdict VerdictOf(const RatingCheck& check)
+{
+    if (std::isnan(check.m_Value) || std::isnan(check.m_Limit)) {
+        return RatingVerdict::Unknown;
+    }
+    return check.m_Value > check.m_Limit * (1 + RatingRounding) ? RatingVerdict::Exceeded
+                                                                : RatingVerdict::Within;
+}
+
+// The verdict on the whole point: one figure exceeded settles it, otherwise
+// one unknown leaves it open.
+RatingVerdict OverallVerdict(const RatingChecks& checks)
+{
+    RatingVerdict overall = RatingVerdict::Within;
+    for (const RatingCheck& check : checks) {
+        const RatingVerdict verdict = VerdictOf(check);
+        if (verdict == RatingVerdict::Exceeded) {
+            return verdict;
+        }
+        if (verdict == RatingVerdict::Unknown) {
+            overall = verdict;
+        }
+    }
+    return overall;
+}
+
+const char* VerdictText(RatingVerdict verdict)
+{
+    switch (verdict) {
+    case RatingVerdict::Within: return "within";
+    case RatingVerdict::Exceeded: return "exceeded";
+    case RatingVerdict::Unknown: return "unknown";
+    }
+    return "";
+}
+
+RatingChecks CheckRatings(int index, double ic, double vce, double power)
+{
+    const TransistorRatings r = GetTransistorRatings(index);
+    return {{{"vceo", "V", vce, r.m_Vceo}, {"ic_max", "A", ic, r.m_IcMax}, {"ptot", "W", power, r.m_Ptot}}};
+}
+
+json RatingChecksJson(const RatingChecks& checks)
+{
+    json figures = json::object();
+    for (const RatingCheck& check : checks) {
+        figures[check.m_Key] = {{"value", Number(check.m_Value)},
+                                {"limit", Number(check.m_Limit)},
+                                {"verdict", VerdictText(VerdictOf(check))}};
+    }
+    return figures;
+}
+
 // "%.17g": enough digits to read the same double back.
 std::string Exact(double value)
 {
     return FormatGeneral(value, 17);
+}
+
+// The figure with its unit, "-" where there is none.
+std::string ExactOrDash(double value, const char* unit)
+{
+    return std::isfinite(value) ? Exact(value) + ' ' + unit : "-";
+}
+
+// The overall verdict, then a line for each rating.
+void WriteRatingChecks(const RatingChecks& checks, std::ostream& out)
+{
+    out << "rating = " << VerdictText(OverallVerdict(checks)) << '\n';
+    for (const RatingCheck& check : checks) {
+        out << check.m_Key << " = " << VerdictText(VerdictOf(check)) << " ("
+            << ExactOrDash(check.m_Value, check.m_Unit) << ", rated "
+            << ExactOrDash(check.m_Limit, check.m_Unit) << ")\n";
+    }
 }
 
 // The index of the type named, or refused as unknown.
@@ -174,20 +261,31 @@
     const bool valid = model.IsValid() && positiveBase;
     const char* status =
         model.IsValid() && !positiveBase ? "the base current is not positive" : StatusText(model.GetStatus());
+    // The total dissipation, of collector and base together, as Ptot limits
+    // it; NaN where the model has no solution.
+    const double power = vce * ic + vbe * ib;
+    // Kept apart from valid, which speaks of the model only: a point that
+    // the equations solve can still be one that destroys the part.
+    const RatingChecks checks = CheckRatings(index, ic, vce, power);
     if (asJson) {
         out << json{{"name", GetTransistorRecord(index).name},
                     {"vbe", Number(vbe)},
                     {"ib", Number(ib)},
                     {"valid", valid},
-                    {"status", status}}
+                    {"status", status},
+                    {"power", Number(power)},
+                    {"rating", VerdictText(OverallVerdict(checks))},
+                    {"rating_checks", RatingChecksJson(checks)}}
                    .dump(2)
             << '\n';
         return {};
     }
-    out << "Vbe = " << (std::isfinite(vbe) ? Exact(vbe) + " V" : "-") << '\n';
-    out << "Ib = " << (std::isfinite(ib) ? Exact(ib) + " A" : "-") << '\n';
+    out << "Vbe = " << ExactOrDash(vbe, "V") << '\n';
+    out << "Ib = " << ExactOrDash(ib, "A") << '\n';
     out << "valid = " << (valid ? "yes" : "no") << '\n';
     out << "status = " << status << '\n';
+    out << "P = " << ExactOrDash(power, "W") << '\n';
+    WriteRatingChecks(checks, out);
     return {};
 }
 
